The change table in the frame filter tests covers changes that must reach the screen, but no change after which the next frame comes out equal. A filter that presents too eagerly there would pass unnoticed, and a still screen would cost work again. Please cover this with a move that is undone, a mesh rebuilt with the same values, a new image for an undrawn texture, and a blend mode left over between frames. Also check that an earlier frame is presented again after another was shown. Whether a case forces a frame should no longer depend on its name.

The parameterised test applies a change from the table, draws, and then demands `shown + 1` presents whatever the case is. That assertion is unconditional, so the table can only describe changes that have to reach the window. A change that leaves the frame equal has no place in it, because such a case would fail on its first check.

That gap matters because the filter exists to keep a still screen free. An application that touches its data between frames often ends up with the same picture: a widget rebuilds its mesh with the same numbers, or a hidden video receives an image. A filter that presents in those situations is not visibly wrong, it only does work for nothing. The present table would not catch it, since its entries either alter the frame or force a new one.

A second awkwardness sits in the same place. The test decides whether a frame is forced by comparing the case name with "resized", "exposed" and "screenshot", and its own comment admits that a renamed or new case has to be changed there too. If I rename "exposed" to "uncovered", `forced` becomes false, and the check then demands a non-empty difference from a frame that has none. Adding a third kind of expectation through more name comparisons would make this worse.

So I let each case state its expected result in an `Outcome` with three values: `Differs`, `Forced` and `Skipped`. A second boolean beside a forced flag would also work, but it would permit the meaningless combination of a frame that is both forced and skipped. I put the member after `apply` and default it to `Outcome::Differs`. The entries that simply alter the scene keep their two-part form, and only the unusual ones carry an extra word.

I also considered a separate parameterised test with its own table for the equal frames. It would have to repeat the opening draws and the two skipped repeats before it could say anything new. The sequence is the same for all three outcomes, and only the number of presents and the secondary check differ, so one test body with one branch is easier to keep correct.

The test computes `expected` once, as `shown` for a skipped case and `shown + 1` otherwise, and uses it after both draws that follow the change. For presented cases the checks are as strict as before: the count must rise by exactly one, the trace must be empty exactly when the case is `Forced`, and the repeat must leave the count alone. For skipped cases the test also asks for `SkippedFrames()` to be 3, which is one more than the 2 asserted just before the change. I do not check the trace there, because `LastFrameDifference()` describes the last presented frame, and a skipped draw presents nothing.

Two inputs show the difference. Take `shown` as 1 and a case that adds 0.5 to the first vertex of a quad at x = 20 and then subtracts it again. The value goes to 20.5 and back to exactly 20, because both are representable as floats, so the frame is equal and the count stays at 1. Under the present assertions the test demands 2 and fails although the filter is right; with `Outcome::Skipped` it demands 1. The existing "moved" case leaves the vertex at 20.5, so it still expects 2 presents and a named difference.

The other equal frames each probe a different shortcut. A mesh rebuilt with the same corners and colour has to compare by value and not by where its vertices are stored. A new image for texture `c` changes that texture's revision, but `c` is only drawn by the extra meshes, of which a fresh scene probably has none. The filter records the revision with each draw, so a texture without a draw must not count.

The blend mode case acts on the renderer and not on the scene: it sets `BLEND_ADD` between two frames. The scene's drawing probably sets its own blend mode before its first mesh, and the filter is documented to attach blend and wrap to each draw, so what was left over must not make the frame differ. This also shows that acting on the renderer is not the same as forcing a frame, which is one more reason for a case to state its outcome itself.

One situation does not fit the table, because it needs two changes with a draw between them. A frame that equals the first one must still be presented if another frame has been shown in the meantime, since the comparison is with what the window shows now and not with any frame seen before. I write this as its own `FrameFilterReplay` test: draw with the usual second texture, draw with `c` in its place, then switch back to `b`. The presents must go 1, 2, 3, and a repeat must leave them at 3.

That test also looks at the last batch the device holds after each switch, so that it does not rest on a counter alone. The headless device clears its list on `Clear` and keeps it through `Present`, which means that the last entry belongs to the most recent frame that was replayed. It should carry `&scene.c` after the second draw and `&scene.b` after the third.

Finally, some comments would become false. The opening description says that every case leads to a frame that is presented once, and the table's comment says that each entry touches something the filter has to compare and that the last three act on the renderer. I reword both to describe the three kinds of case, and I drop the warning about matching names, because nothing depends on the names any more.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through the renderer in front of a headless device and counts what gets
  * through, to show that a frame equal to the last one is neither drawn nor presented. A scene
- * holds what a frame is made of, and a case alters one part of it, or asks the renderer itself for
- * a new frame, between two draws. The first draw must present, repeats must not, the changed frame
- * must present once, and its repeat must not. Further tests look at the batches the device
- * received and at frames too large to be recorded.
+ * holds what a frame is made of, and a case acts on it or on the renderer between two draws. The
+ * first draw must present and its repeats must not. A frame the case changes or asks for must
+ * present once, and its repeat must not; a frame it leaves equal must not present at all. Further
+ * tests look at the batches the device received, at a frame that returns after another was shown
+ * and at frames too large to be recorded.
  */
 #include "platform/FrameFilter.h"
 #include "platform/Render.h"
@@ -64,11 +65,19 @@
     }
 };
 
+// What has to become of the first frame drawn after a change.
+enum class Outcome {
+    Differs, // presented, and the trace names what differs
+    Forced,  // presented although it is equal, so the trace has nothing to name
+    Skipped, // equal to the frame on screen: neither drawn nor presented
+};
+
 // The change is made to the scene or to the renderer between two draws. Scene changes stay in
 // place, so the draw after the changed frame repeats it.
 struct Change {
     const char* name;
     std::function<void(Scene&, ORX::CRender&)> apply;
+    Outcome outcome = Outcome::Differs;
 };
 
 // A renderer in front of the headless device, which counts what reaches it.
@@ -109,23 +118,27 @@
     EXPECT_EQ(render.SkippedFrames(), 2);
     EXPECT_EQ(render.DrawCalls(), int(batches)) << "the renderer still counts what the frame holds";
 
+    const Outcome outcome = GetParam().outcome;
+    const int expected = outcome == Outcome::Skipped ? shown : shown + 1;
     GetParam().apply(scene, render);
     scene.Draw(render);
-    EXPECT_EQ(device->presents, shown + 1) << GetParam().name << " must reach the screen";
-    // The trace names what differs; a frame the window needs whatever it holds has nothing to name.
-    const std::string name = GetParam().name;
-    // Matched by the names in the case table: a renamed case, or a new one that forces a frame
-    // without altering the scene, has to be changed here too.
-    const bool forced = name == "resized" || name == "exposed" || name == "screenshot";
-    EXPECT_EQ(render.LastFrameDifference().empty(), forced) << render.LastFrameDifference();
-    scene.Draw(render);
-    EXPECT_EQ(device->presents, shown + 1) << "and then stay still";
-}
-
-// Each entry touches one thing the filter has to compare: a position, a vertex colour, a texture
-// coordinate, the texture, blend mode, wrap, the stencil or the number of meshes. For the video
-// frame the texture object stays the same and just its image is set again, so comparing pointers
-// would miss it. The last three leave the scene as it was and act on the renderer.
+    if (outcome == Outcome::Skipped) {
+        EXPECT_EQ(device->presents, expected) << GetParam().name << " leaves the frame as it was";
+        EXPECT_EQ(render.SkippedFrames(), 3);
+    } else {
+        EXPECT_EQ(device->presents, expected) << GetParam().name << " must reach the screen";
+        // The trace names what differs; a frame the window needs whatever it holds has nothing to name.
+        EXPECT_EQ(render.LastFrameDifference().empty(), outcome == Outcome::Forced) << render.LastFrameDifference();
+    }
+    scene.Draw(render);
+    EXPECT_EQ(device->presents, expected) << "and then stay still";
+}
+
+// An entry without an outcome touches one thing the filter has to compare: a position, a vertex
+// colour, a texture coordinate, the texture, blend mode, wrap, the stencil or the number of meshes.
+// For the video frame the texture object stays the same and just its image is set again, so
+// comparing pointers would miss it. The forced ones leave the scene as it was and act on the
+// renderer. The skipped ones touch something too, but the next frame comes out equal.
 const Change kChanges[] = {
     {"moved", [](Scene& s, ORX::CRender&) { s.other.vertices[0].x += 0.5f; }},
     {"faded", [](Scene& s, ORX::CRender&) { s.first.vertices[3].color = 0x80FFFFFF; }},
@@ -136,9 +149,21 @@
     {"texture_wrap", [](Scene& s, ORX::CRender&) { s.wrap = true; }},
     {"no_stencil", [](Scene& s, ORX::CRender&) { s.stencil = false; }},
     {"particle_born", [](Scene& s, ORX::CRender&) { s.extraMeshes = 1; }},
-    {"resized", [](Scene&, ORX::CRender& r) { r.ResetDevice(); }},
-    {"exposed", [](Scene&, ORX::CRender& r) { r.Invalidate(); }},
-    {"screenshot", [](Scene&, ORX::CRender& r) { r.RequestScreenshot("/nonexistent/frame.png"); }},
+    {"resized", [](Scene&, ORX::CRender& r) { r.ResetDevice(); }, Outcome::Forced},
+    {"exposed", [](Scene&, ORX::CRender& r) { r.Invalidate(); }, Outcome::Forced},
+    {"screenshot", [](Scene&, ORX::CRender& r) { r.RequestScreenshot("/nonexistent/frame.png"); }, Outcome::Forced},
+    {"moved_back",
+     [](Scene& s, ORX::CRender&) {
+         s.other.vertices[0].x += 0.5f;
+         s.other.vertices[0].x -= 0.5f;
+     },
+     Outcome::Skipped},
+    {"mesh_rebuilt", [](Scene& s, ORX::CRender&) { s.other = ORX::Mesh::Quad(20, 0, 30, 10, 0xFFFFFFFF); },
+     Outcome::Skipped},
+    // Only the extra meshes draw this texture, and the scene has none.
+    {"undrawn_video_frame", [](Scene& s, ORX::CRender&) { s.c.SetImage(ORX::CTextureManager::BuiltinImage()); },
+     Outcome::Skipped},
+    {"blend_left_over", [](Scene&, ORX::CRender& r) { r.SetBlendMode(ORX::BLEND_ADD); }, Outcome::Skipped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, FrameFilter, testing::ValuesIn(kChanges),
@@ -160,6 +185,22 @@
     ASSERT_EQ(device->lastVertices.size(), 4u);
     // The last batch is extra mesh 0, which starts at x = float(0).
     EXPECT_EQ(device->lastVertices[0].x, 0.0f) << "vertices reach the device as recorded";
+}
+
+// The comparison is with what the window shows now, not with any frame it has shown before.
+TEST_F(FrameFilterReplay, AnEarlierFrameIsPresentedAgainAfterAnother) {
+    Scene scene;
+    scene.Draw(render);
+    scene.second = &scene.c;
+    scene.Draw(render);
+    ASSERT_EQ(device->presents, 2);
+    EXPECT_EQ(device->batches.back().texture, &scene.c);
+    scene.second = &scene.b;
+    scene.Draw(render);
+    EXPECT_EQ(device->presents, 3) << "equal to the first frame, but the second one is on screen";
+    EXPECT_EQ(device->batches.back().texture, &scene.b);
+    scene.Draw(render);
+    EXPECT_EQ(device->presents, 3) << "now it is on screen, so its repeat is skipped";
 }
 
 // A layout may ask for a frame of millions of vertices; the filter keeps at most its cap of them
